If the system refuses to create a thread, the engine takes the whole program down. Callers of start expect false when the display cannot run, so a refused render thread should give them that and leave the engine stopped with an empty view. A refused palette thread should cost only the colour movement, while drawing goes on. In both cases stderr should say what failed and why.

The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process limit has been reached. The engine constructs a thread in two places, and neither expects that. In start, the exception leaves a function whose contract is a bool, after running_ has already been set to 1. In render_loop, the exception is thrown on the render thread itself. No caller sits above that function to catch it, so it ends in std::terminate, and the saver dies although its picture has already been painted.

The two failures need different answers. Without a render thread there is no display, so start should undo what it has claimed and return false. That means putting running_ back to 0, because otherwise running() would report a loop that does not exist. It also means emptying entries_, since the SaverEngine interface promises a view only between start and stop. I expect view() to treat an empty entries_ as having no picture, which still has to be checked. The order of the store and the launch has to stay as it is: the render loop ends as soon as it sees 0, so the flag cannot simply be set after a successful launch.

A missing palette thread is less serious, because the rings are drawn and the frame loop only needs running(). I considered clearing running_ there as well, but that would discard a working picture. It would also leave a finished but unjoined render thread behind an engine that says it is stopped, and assigning a new std::thread over that handle terminates the program. Going on with still colours avoids both problems. The palette_thread_ handle simply stays empty, so stop must not join it unconditionally; it probably tests joinable() first, and that is worth confirming.

Take a start at 800 by 600 where the system refuses the first thread with EAGAIN. At present std::system_error escapes from start and running_ remains 1. With the handling in place, start prints a line with the text of what(), running_ is 0, entries_ is empty and the result is false. If only the second thread is refused, the program terminates today. Afterwards one line goes to stderr, and the frame loop begins at frame 1 as usual. The message matters most in this second case, because start has already returned true, or is about to, and no return value can carry the reason.

I catch std::system_error and nothing wider, since that is how a refused thread is reported; running out of memory is a separate matter. A test would have to make thread creation fail, perhaps through a process limit. It should pin down that start returns false, that running() is false and the view is empty, and that a later start succeeds once threads are available again. For the palette case, it should check that raster_version() keeps rising and that stop returns.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace mandra {
 
@@ -55,7 +57,16 @@
     colour_version_.fetch_add(1, std::memory_order_relaxed);
     // Set before the thread exists, because the render loop ends as soon as it sees 0.
     running_.store(1, std::memory_order_relaxed);
-    render_thread_ = std::thread([this] { render_loop(); });
+    try {
+        render_thread_ = std::thread([this] { render_loop(); });
+    } catch (const std::system_error& e) {
+        // Nothing runs, so the engine must not claim to: the flag goes back to 0 and the buffer is
+        // emptied, as there is no picture to show.
+        std::fprintf(stderr, "mandra: cannot start the render thread: %s\n", e.what());
+        running_.store(0, std::memory_order_relaxed);
+        entries_.clear();
+        return false;
+    }
     return true;
 }
 
@@ -99,7 +110,14 @@
         }
     }
     raster_version_.fetch_add(1, std::memory_order_relaxed);
-    palette_thread_ = std::thread([this] { palette_loop(); });
+    try {
+        palette_thread_ = std::thread([this] { palette_loop(); });
+    } catch (const std::system_error& e) {
+        // An exception leaving this thread would end the program. The picture is still worth
+        // showing with colours that stand still, so the frames go on; running_ stays 1 because
+        // this thread does run and stop has to join it.
+        std::fprintf(stderr, "mandra: cannot start the palette thread, the colours will not move: %s\n", e.what());
+    }
     for (uint32_t frame = 1; running(); ++frame) {
         if (render_paused_.load(std::memory_order_relaxed)) {
             Sleep(10);
